Let a consent script give the privacy-options form its own answer. Today that form reuses `"answer"`, so a scripted player who accepts in the first form accepts again in the one meant for changing the choice, and a single script cannot play a change of mind. Read an optional `"privacyAnswer"` with the same three values; scripts without it keep using `"answer"` there, and an unrecognised value counts as accept with a warning that names the key. An `"error"` answer must also dismiss the privacy-options form with an error. Today it is stored as acceptance unless `"privacyError"` is set.

The script describes one player answer, and `Answer(script)` always reads it from the `"answer"` key. `LoadAndShowForm` uses it for the consent form, `RequestConsentInfoUpdate` uses it as the remembered choice, and `ShowPrivacyOptionsForm` passes it to `PresentForm` again. The last use is the awkward one, because the privacy-options form exists so that the player can change an earlier choice. With a single key, the scripted player can only repeat that choice.

Take a script with `"answer": "accept"` and a run that shows the consent form and then the privacy-options form. Both forms compute `ConsentChoice::Accepted`, so the second one changes nothing. Setting `"answer"` to `"decline"` only turns both into `Declined`. A test can get around this by replacing the script between the two forms, but a run driven by one script file has no such moment. With `"privacyAnswer": "decline"` beside `"answer": "accept"`, the first form stores `Accepted` and the second stores `Declined`.

There is a second weakness in the same path. `LoadAndShowForm` turns the `"error"` answer into a dismiss error before it calls `PresentForm`, but `ShowPrivacyOptionsForm` does not. With `"answer": "error"` and no `"privacyError"`, `PresentForm` receives an empty `dismissError`. Its comparison with `"decline"` fails, so the choice becomes `Accepted`. The form that was supposed to fail therefore reports success and records consent. A new key that accepts `"error"` would be misleading while this remains.

I move that conversion into the scripted branch of `PresentForm`, which both forms go through. It then sits next to the line that computes the choice and applies whichever key the answer came from. The texts keep their precedence: a non-empty `dismissError` or `privacyError` from the script is still the one reported, and the general message fills in only when that text is empty. The consent form gets the same result as before, since the condition and the message are unchanged. Interactive runs are not affected, because the conversion happens inside the `!Interactive()` branch.

For the key itself, I considered letting `"answer"` be a list with one entry per form, much as the ad formats accept a list for `"fill"`. That fits badly here, because `"answer"` is also the choice remembered from an earlier run when the status is `Obtained`. In such a run, `["accept", "decline"]` leaves it unclear whether the first entry is already used up by the remembered choice when the privacy-options form opens. A separate key names the form it belongs to and needs no counting.

`Answer` takes the key as a parameter, and a small helper, `PrivacyAnswer`, picks `"privacyAnswer"` when the script contains it and `"answer"` otherwise. The fallback depends on the key being present, not on its value being valid. A misspelt value such as `"declined"` is therefore treated as every bad answer is: it counts as accept and logs a warning. Falling back to `"answer"` in that case would hide the mistake behind a plausible outcome. The warning has to name the key that was read, otherwise a bad `"privacyAnswer"` would send the script's author to the wrong line. For `"answer"` the message text comes out the same as today.

Inside `Answer` I look the key up with `find` and return accept at once when it is absent, which matches the present default. The value is still compared as `Json`, so a number such as 5 gets the warning and does not throw. A key that is present but null also gets the warning, as it does now.

The remembered choice in `RequestConsentInfoUpdate` keeps reading `"answer"`. It stands for what the player said in an earlier run, while `"privacyAnswer"` describes what happens when the privacy-options form is shown in this one. A script with status `Obtained`, `"answer": "accept"` and `"privacyAnswer": "decline"` then starts from a remembered acceptance and moves to `Declined` once that form closes. I put a comment at that line so that nobody later makes the two keys share the role.

No signature that callers use changes, and a script without the new key behaves differently in one case: `"answer": "error"` now makes the privacy-options callback receive an error. The documented meaning of that value is that the form is dismissed with an error, so this brings the form in line. I know of one test that calls `ShowPrivacyOptionsForm` and collects the callback's error text; it should still be checked that its script does not combine that form with an `"error"` answer.

Tests should pin down the change of mind, checking `Choice()` after each of the two forms, and the fallback with `"answer": "decline"` alone. They should also cover `"error"` from either key, where the callback gets a non-empty text and the earlier choice stays. A `"privacyError"` text should win over the general message. Finally, an invalid `"privacyAnswer"` should count as accept and log a warning that contains that key.

@@ -4,6 +4,11 @@
  * inside the posted answer, just before the caller's callback, so that callback already sees the
  * new values. Both kinds of form share PresentForm, which writes the choice only when there is no
  * error. The mediation flag is kept beside this state but is set separately.
+ *
+ * Besides the keys listed in consent_platform.h, the "consent" service reads
+ *   "privacyAnswer" (the value of "answer"): what the player answers in the privacy-options form,
+ *                   "accept", "decline" or "error" (the form is dismissed with an error), so that
+ *                   one script can make a choice and change it later.
  */
 #include "platform/sdk/consent_platform.h"
 
@@ -44,16 +49,26 @@
   return ConsentStatus::Unknown;
 }
 
-// The scripted answer: "accept", "decline" or "error"; anything else counts as accept (logged).
-std::string Answer(const Json& script) {
+// The scripted answer under `key`: "accept", "decline" or "error". A missing key counts as accept,
+// and so does any other value, with a warning that names the key.
+std::string Answer(const Json& script, const char* key) {
+  auto it = script.find(key);
+  if (it == script.end()) return "accept";
   // Read as Json rather than as a string, so that a value of the wrong type, such as 5, fails the
   // comparisons and gets the warning instead of throwing.
-  Json a = script.value("answer", Json("accept"));
+  const Json& a = *it;
   if (a != "accept" && a != "decline" && a != "error") {
-    LogWarning("[Consent stand-in] script: \"answer\" should be \"accept\", \"decline\" or \"error\"");
+    LogWarning(std::string("[Consent stand-in] script: \"") + key +
+               "\" should be \"accept\", \"decline\" or \"error\"");
     return "accept";
   }
   return a.get<std::string>();
+}
+
+// The answer to the privacy-options form: its own key when the script has one, else the same answer
+// as the consent form. A bad value under its own key doesn't fall back; it gets the warning.
+std::string PrivacyAnswer(const Json& script) {
+  return Answer(script, script.contains("privacyAnswer") ? "privacyAnswer" : "answer");
 }
 
 std::string Text(const Json& script, const char* key) {
@@ -85,7 +100,10 @@
   // A script without "status" means Obtained, whereas a status that is present but unrecognised or
   // not a string means Unknown.
   ConsentStatus status = script.contains("status") ? Parse(Text(script, "status")) : ConsentStatus::Obtained;
-  ConsentChoice remembered = Answer(script) == "decline" ? ConsentChoice::Declined : ConsentChoice::Accepted;
+  // Always from "answer": it stands for an earlier run, whereas "privacyAnswer" is given in this run,
+  // when the privacy-options form is shown.
+  ConsentChoice remembered =
+      Answer(script, "answer") == "decline" ? ConsentChoice::Declined : ConsentChoice::Accepted;
   PostAnswer(kService, [error, status, remembered, done = std::move(done)] {
     if (error.empty())
       M().With([&](ConsentState& s) {
@@ -123,6 +141,9 @@
   // never gets here.
   M().With([](ConsentState& s) { return ++s.forms; });
   if (!Interactive()) {
+    // Turns the "error" answer into a dismiss error, so that neither form stores a choice for it; a
+    // text given in the script takes precedence.
+    if (answer == "error" && dismissError.empty()) dismissError = "The consent form was closed with an error";
     ConsentChoice choice = answer == "decline" ? ConsentChoice::Declined : ConsentChoice::Accepted;
     PostAnswer(kService, [finish, dismissError, choice] { finish(dismissError, choice); });
     return;
@@ -152,10 +173,7 @@
   const Json& script = SdkScript::Service(kService);
   std::string loadError = Text(script, "formError");
   std::string dismissError = Text(script, "dismissError");
-  std::string answer = Answer(script);
-  // Turns the "error" answer into a dismiss error, so the scripted path stores no choice; a text
-  // given in the script takes precedence.
-  if (answer == "error" && dismissError.empty()) dismissError = "The consent form was closed with an error";
+  std::string answer = Answer(script, "answer");
   if (!loadError.empty()) {
     PostAnswer(kService, [dismissed, loadError] {
       if (dismissed) dismissed(loadError, true);
@@ -171,11 +189,13 @@
   return Text(SdkScript::Service(kService), "privacyOptions") == "Required";
 }
 
-// Has no load step and takes its error from "privacyError". Without an error it replaces the
-// earlier choice and sets the status to Obtained.
+// Has no load step. It takes its error from "privacyError" and its answer from "privacyAnswer", or
+// from "answer" when the script has no "privacyAnswer", so a scripted player can change an earlier
+// choice. Without an error it replaces that choice and sets the status to Obtained; with an error
+// both stay as they were.
 void ConsentPlatform::ShowPrivacyOptionsForm(std::function<void(std::string error)> dismissed) {
   const Json& script = SdkScript::Service(kService);
-  PresentForm(Text(script, "privacyError"), Answer(script), std::move(dismissed));
+  PresentForm(Text(script, "privacyError"), PrivacyAnswer(script), std::move(dismissed));
 }
 
 ConsentChoice ConsentPlatform::Choice() {
